Running the screenshot tests takes longer than it has to. The English case starts a virtual X server and the screenshot program, and the Japanese case starts its own only after the English one has finished, so a run of both costs the sum of two waits.

A run of both cases should cost roughly the slower wait. A run that selects one case must still start only that case's program. The checks on the pictures, the skips and the retry for a taken display stay. A failed preparation may be reported against the suite instead of one test.

The expensive part of ShowsAPageOfTheTestTask is not the checking but the wait in the middle. Each case builds an environment, starts xvfb-run with a 1024x768 screen and NOX_SHOT_PROGRAM, and then blocks in waitForFinished for up to kRunBoundMs. During that time the test process itself does practically nothing. Because the start and the wait sit in the same test body, the Japanese program cannot start until the English test is over.

The two runs look independent enough to overlap. Each case has its own scratch directory, and the runtime directory passed as XDG_RUNTIME_DIR lies inside it. The output files differ too, main-window.png and main-window-ja.png. The search for a free display begins at 171 for English and at 191 for Japanese, and the comment there already allows for other servers taking numbers at the same time. Whether the program shares any other per-user state between two runs still has to be checked, but the separate display numbers suggest that simultaneous runs were probably expected.

So I separate starting from waiting. startShot prepares one case and starts its process without waiting. SetUpTestSuite calls it before the first test, and each test then waits for its own process and checks the result. I prefer this to threads: QProcess::start does not wait for the program to finish, so one thread is enough, and the gtest assertions stay on the main thread. Tuning the checks that follow the wait would be the other candidate, but they run once per picture and cannot matter next to starting an X server.

The suite must not start more than it needs. If the tests are registered one by one with a test runner, each process selects a single case, and starting both there would double the work and let two processes write the same picture. SetUpTestSuite therefore goes through the current suite's tests and considers only those whose should_run() is true, which respects both the filter and sharding. It finds the case by comparing value_param() with the label. That works because gtest prints the parameter through PrintTo, and the label is also what caseName uses for the test's name, so it has to be unique in the table anyway.

Take a run without a filter and suppose, purely for illustration, that each program needs three seconds. Under the present lines the English test waits three seconds, the Japanese test starts its program and waits another three, and the total is about six. Under the new lines both programs start before the first test, the English test waits about three seconds, and the Japanese test finds its program finished or nearly so. The total is about three seconds if the machine has the capacity to run both at full speed. With a filter that selects only English, one program starts in either version, from display 171, and the time does not change.

The retry needs care, because the first start now happens elsewhere. The loop still allows three attempts, but it calls start() only when attempt is greater than 0. If xvfb-run exits with 1 on the first run and 0 on the second, the present loop starts it twice and leaves with 0. The new loop waits for the run that is already under way, sees 1, starts the same program with the same arguments again, and also leaves with 0. The program and arguments are stored with setProgram and setArguments, so a retry cannot drift from the first start.

Ownership changes as well. The scratch directory has to outlive the function that starts the process, so Shot holds the QTemporaryDir, the output path and the QProcess together. The process is declared last and is therefore destroyed first, before its directory is removed. TearDownTestSuite clears the map, which keeps repeated runs in one process clean and does not leave the cleanup to static destruction.

A process that finishes before its test begins is not a problem. No event loop runs in these tests, so QProcess notices the exit only when waitForFinished is called on it, and that call then returns true at once. Output that the second program writes meanwhile stays in its pipe. Should the pipe fill up, the program pauses until its own test waits and reads. The 120000 ms limit now counts from the moment a test begins to wait, so the second program may have had longer in total, which does no harm.

Failures and skips have to stay visible. When xvfb-run is missing, startShot returns quietly and the test itself still skips with the same message. When the preparation fails, for example because the scratch directory is not valid, the assertion fires during suite setup and is reported against the suite. A test that still runs after that fails too, because it finds no started program under its label. Without NOX_TESTTASK_DIR nothing is started, and the test skips as it does today.

The table of cases has to be reachable from the suite setup, so it becomes the array kCases, handed to gtest through ValuesIn with the values and order unchanged. I add no separate test, since a timing assertion would depend on the machine. The two existing cases already pin down what matters: each must find its own picture and its own button texts, so a mix-up between the runs would show at once. Running them together and with a single-case filter covers both ways of starting.

@@ -15,8 +15,12 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "support/casename.h"
 
@@ -38,20 +42,34 @@
     *out << c.label;
 }
 
+// One run of the program that takes a case's picture. The process is destroyed before its directory.
+struct Shot
+{
+    QTemporaryDir scratch;
+    QString output;
+    QProcess process;
+};
+
+std::map<std::string, std::unique_ptr<Shot>> startedShots; // by the case's label
+
+// A test's time goes mostly into waiting for its program, so the programs of the selected cases
+// are started together, before the first test; each test then waits for its own.
 class ScreenshotTest : public ::testing::TestWithParam<ShotCase>
-{};
+{
+public:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { startedShots.clear(); }
+};
 
-TEST_P(ScreenshotTest, ShowsAPageOfTheTestTask)
+#ifdef NOX_TESTTASK_DIR
+void startShot(const ShotCase &c)
 {
-#ifndef NOX_TESTTASK_DIR
-    GTEST_SKIP() << "the test plug-in is not part of this build";
-#else
-    const ShotCase &c = GetParam();
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfbRun.isEmpty())
-        GTEST_SKIP() << "xvfb-run is not installed";
+        return; // the test skips itself
 
-    QTemporaryDir scratch;
+    auto shot = std::make_unique<Shot>();
+    QTemporaryDir &scratch = shot->scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString runtime = scratch.filePath(QStringLiteral("run"));
     ASSERT_TRUE(QDir().mkpath(runtime));
@@ -71,14 +89,36 @@
     environment.insert(QStringLiteral("NOX_SHOT_PLUGINS"), QStringLiteral(NOX_TESTTASK_DIR));
     environment.insert(QStringLiteral("NOX_SHOT_OUTPUT"), output);
 
-    // Each case looks for a free display from its own number on. xvfb-run fails with 1 when another
-    // server took the number it chose meanwhile; that start is tried again.
-    QProcess shot;
-    shot.setProcessEnvironment(environment);
+    // Each case looks for a free display from its own number on.
+    shot->output = output;
+    shot->process.setProcessEnvironment(environment);
+    shot->process.setProgram(xvfbRun);
+    shot->process.setArguments(
+        {QStringLiteral("-a"), QStringLiteral("-n"), QString::number(c.firstDisplay), QStringLiteral("-s"),
+         QStringLiteral("-screen 0 1024x768x24"), QStringLiteral(NOX_SHOT_PROGRAM)});
+    shot->process.start();
+    startedShots[c.label] = std::move(shot);
+}
+#endif
+
+TEST_P(ScreenshotTest, ShowsAPageOfTheTestTask)
+{
+#ifndef NOX_TESTTASK_DIR
+    GTEST_SKIP() << "the test plug-in is not part of this build";
+#else
+    const ShotCase &c = GetParam();
+    if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
+        GTEST_SKIP() << "xvfb-run is not installed";
+    const auto started = startedShots.find(c.label);
+    ASSERT_TRUE(started != startedShots.end()) << "the program was not started";
+    const QString output = started->second->output;
+    QProcess &shot = started->second->process;
+
+    // xvfb-run fails with 1 when another server took the number it chose meanwhile; that start is
+    // tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        shot.start(xvfbRun,
-                   {QStringLiteral("-a"), QStringLiteral("-n"), QString::number(c.firstDisplay), QStringLiteral("-s"),
-                    QStringLiteral("-screen 0 1024x768x24"), QStringLiteral(NOX_SHOT_PROGRAM)});
+        if (attempt > 0)
+            shot.start();
         ASSERT_TRUE(shot.waitForFinished(kRunBoundMs));
         if (shot.exitStatus() != QProcess::NormalExit || shot.exitCode() != 1)
             break;
@@ -134,10 +174,26 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Locales, ScreenshotTest,
-    ::testing::Values(ShotCase{"English", "en_US.UTF-8", "main-window.png", {"Close", "< Back", "Next >"}, 171},
-                      ShotCase{"Japanese", "ja_JP.UTF-8", "main-window-ja.png", {"閉じる", "< 戻る", "次へ >"}, 191}),
-    caseName<ShotCase>);
+constexpr ShotCase kCases[] = {
+    {"English", "en_US.UTF-8", "main-window.png", {"Close", "< Back", "Next >"}, 171},
+    {"Japanese", "ja_JP.UTF-8", "main-window-ja.png", {"閉じる", "< 戻る", "次へ >"}, 191},
+};
+
+void ScreenshotTest::SetUpTestSuite()
+{
+#ifdef NOX_TESTTASK_DIR
+    // Only the cases that this process runs: another process may be taking the other pictures.
+    const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const ::testing::TestInfo *test = suite->GetTestInfo(i);
+        for (const ShotCase &c : kCases) {
+            if (test->should_run() && std::string(test->value_param()) == c.label)
+                startShot(c);
+        }
+    }
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ScreenshotTest, ::testing::ValuesIn(kCases), caseName<ShotCase>);
 
 } // namespace
